The report designer's column buttons work on one item at a time. Building a list of eight fields takes eight clicks on the add button, each with its own preview rebuild and undo step, and shifting or deleting neighbouring columns is just as slow.

Let the user select several fields or several columns and add, move or remove them in one go, as one undo step. Fields go in in tree order, and selected entries that are not fields are skipped. If any part is impossible, nothing changes. Removal asks once, naming the columns. Working with a single item stays as it is.

The three column operations all start from one item. `addColumn()` reads `TreeFields->currentItem()`, while `moveColumn()` and `removeColumn()` read `ListColumns->currentItem()`. Each makes one `layoutedit` call and hands the result to `replaceSource()`. Even if the widgets let the user mark several items, the other marked ones would be ignored.

The cost shows when a list is put together. Eight fields mean eight rounds of choosing a field and pressing the button, and `replaceSource()` replaces the whole text and lays the preview out again each time. That also leaves eight steps for Ctrl+Z. Removing three columns means answering three questions.

The building blocks are already there. The `layoutedit` functions take a layout text and return a new one, so their calls can be chained on a local `QString` without touching the editor. I only need to know which items are selected, run the calls in a safe order, and call `replaceSource()` once at the end. That gives one undo step and one preview rebuild for the whole operation.

The obvious alternative is to loop over the existing single-item functions. I reject it because each pass would rebuild the column list and the preview, a failure halfway would leave half the work in the text, and `removeColumn()` would still ask for every column. Working on a local text makes the operation all or nothing at no extra cost: any early return simply drops the text.

Both widgets get `ExtendedSelection`, so a plain click still selects one item, while Ctrl and Shift extend the selection. If nothing is selected but there is a current item, the helpers fall back to that item. The present functions act on the current item whether or not it is selected, and I want that to go on working.

For fields, the order has to be predictable. `selectedItems()` promises no tree order, so `chosenFields()` walks the groups and their children and picks up the selected ones. A Shift range can run over a dataset heading or a named value. Those carry no `DatasetRole`, so they are left out, and the existing reminder to choose a field appears only when no field remains.

If one of the selected fields belongs to a dataset without a rows band, `layoutedit::addColumn()` gives nothing. The existing message then names that dataset and nothing is added, not even fields handled earlier in the loop. Adding the rest would be possible, but the user would then have to work out which fields went in.

Moving needs care with the order. Take columns A, B, C, D with B and C selected and C current, and press the right button. The present code moves only C from index 2 to 3, which gives A, B, D, C. The new code goes from the right: C moves from 2 to 3, then B from 1 to 2, and the result is A, D, B, C. From the left, B would first swap with C and the indices would no longer fit the columns they were read for. For a step of -1, left to right is the right order for the same reason.

At an end, the whole selection stays put. With A and B selected and a step of -1, the first call asks for place -1, `layoutedit::moveColumn()` returns nullopt, and the function returns before `replaceSource()`. Letting the others close up against the edge would change the spacing of a scattered selection, which one more press in the other direction could not restore. For a single column, this is what happens today.

Removal also runs from the right, so the indices still waiting stay valid. With B and D selected out of A, B, C, D, index 3 goes first and then index 1, leaving A and C. Today only the current one of the two goes. Selecting every column of a list makes the last call return nullopt, so the message that one column must stay appears and nothing changes. As now, this is worked out before the question, so a yes can always be carried out.

The question for one column keeps its wording. For several, it gives the number and the labels from left to right. I pass both to a single `arg()` call, so a column title that happens to contain a percent sign and a digit is not taken for a placeholder.

The selection has to survive a rebuild of the list. `listColumns()` clears the widget and restores only the current column, so every refresh would reduce a multiple selection to one. It now copies the selected columns before `clear()` and hands them to `selectColumns()` after `chooseColumn()`. That helper sets the selection exactly, because in extended mode `setCurrentItem()` can select an item that the user has just deselected with Ctrl. When none of the wanted columns exists any more, it leaves alone what `chooseColumn()` has picked.

After each operation, the selection should suit the next one. Added columns are found by comparing `layoutedit::columns()` before and after, and all of them are selected, so they can be moved at once. Moved columns stay selected. After a removal, the old indices may belong to other columns, so I clear the list before `replaceSource()`, which leaves no old selection to carry over, and then choose the place of the leftmost removed column.

No declaration in the header needs to change, because the helpers are free functions beside the existing ones and `layoutedit::Column` already holds dataset, index and title. A known test calls `refreshNow()` and `previewPageCount()`, and neither signature is affected. New tests should pin down the A, D, B, C result, a blocked move at either end, removal of two separate columns with one question, refusal to empty a list, and that one undo takes back several added fields. They should also check that one current item behaves as before.

@@ -66,6 +66,68 @@
     return index < 0 ? field : ds->headerData(index, Qt::Horizontal).toString();
 }
 
+// The selected fields in the tree's order, whatever order they were clicked in; with nothing
+// selected, the current item. Items that are not fields are left out.
+QList<const QTreeWidgetItem *> chosenFields(const QTreeWidget *tree)
+{
+    QList<const QTreeWidgetItem *> items;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *parent = tree->topLevelItem(top);
+        for (int row = 0; row < parent->childCount(); ++row) {
+            if (parent->child(row)->isSelected())
+                items.append(parent->child(row));
+        }
+    }
+    if (tree->selectedItems().isEmpty() && tree->currentItem())
+        items.append(tree->currentItem());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto *item) { return item->data(0, DatasetRole).toString().isEmpty(); }),
+                items.end());
+    return items;
+}
+
+// The column an item of the column list stands for, with the text shown as its title.
+layoutedit::Column columnOf(const QListWidgetItem *item)
+{
+    return {item->data(DatasetRole).toString(), item->data(ColumnRole).toInt(), item->text()};
+}
+
+// Compares dataset and index only.
+bool contains(const QList<layoutedit::Column> &columns, const layoutedit::Column &column)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const auto &c) { return c.dataset == column.dataset && c.index == column.index; });
+}
+
+// The selected columns, each dataset's from left to right; with nothing selected, the current one.
+QList<layoutedit::Column> chosenColumns(const QListWidget *list)
+{
+    QList<layoutedit::Column> columns;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            columns.append(columnOf(list->item(row)));
+    }
+    if (columns.isEmpty() && list->currentItem())
+        columns.append(columnOf(list->currentItem()));
+    return columns;
+}
+
+// Selects exactly these columns and leaves the current item as it is. When the list has none of
+// them, the selection stays too.
+void selectColumns(const QListWidget *list, const QList<layoutedit::Column> &columns)
+{
+    QList<QListWidgetItem *> wanted;
+    for (int row = 0; row < list->count(); ++row) {
+        if (contains(columns, columnOf(list->item(row))))
+            wanted.append(list->item(row));
+    }
+    for (int row = 0; !wanted.isEmpty() && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() != wanted.contains(item))
+            item->setSelected(!item->isSelected());
+    }
+}
+
 }  // namespace
 
 void ReportDesigner::edit(QWidget *parent, const QString &file, const ReportData &data)
@@ -84,6 +146,9 @@
     // the text gets the room; the field list and the preview keep theirs
     m_ui->Splitter1->setSizes({220, 560, 420});
     m_ui->Splitter1->setStretchFactor(1, 1);
+    // The column buttons work on everything selected, fields on one side and columns on the other.
+    m_ui->TreeFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->ListColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each change restarts the 400 ms, so parsing and page layout run once typing pauses instead
     // of at every key.
     m_pause.setSingleShot(true);
@@ -179,24 +244,34 @@
 
 void ReportDesigner::addColumn()
 {
-    const QTreeWidgetItem *item = m_ui->TreeFields->currentItem();
-    const QString dataset = item ? item->data(0, DatasetRole).toString() : QString();
-    if (dataset.isEmpty()) {
+    const QList<const QTreeWidgetItem *> fields = chosenFields(m_ui->TreeFields);
+    if (fields.isEmpty()) {
         Msg::information(this, QStringLiteral("请先在左边的列表内选择一个字段！"), QStringLiteral("提醒"));
         return;
     }
-    const QString field = item->data(0, FieldRole).toString();
     // Starts from the text in the editor, so changes not yet saved are kept.
-    const auto edited =
-        layoutedit::addColumn(m_ui->EdtSource->toPlainText(), dataset, field, titleOf(m_data, dataset, field));
-    if (!edited) {
-        Msg::information(this, QStringLiteral("这个报表没有 %1 的数据行区段，不能添加列。").arg(dataset));
-        return;
-    }
-    replaceSource(*edited);
-    // No column has index -1, so chooseColumn() runs on to the dataset's last one, which is the
+    QString text = m_ui->EdtSource->toPlainText();
+    const QList<layoutedit::Column> before = layoutedit::columns(text);
+    for (const QTreeWidgetItem *item : fields) {
+        const QString dataset = item->data(0, DatasetRole).toString();
+        const QString field = item->data(0, FieldRole).toString();
+        const auto edited = layoutedit::addColumn(text, dataset, field, titleOf(m_data, dataset, field));
+        if (!edited) {
+            // The editor still has its old text, so none of the fields is added.
+            Msg::information(this, QStringLiteral("这个报表没有 %1 的数据行区段，不能添加列。").arg(dataset));
+            return;
+        }
+        text = *edited;
+    }
+    // New columns stand at the right of their list, so theirs are the places not there before.
+    QList<layoutedit::Column> added = layoutedit::columns(text);
+    added.erase(std::remove_if(added.begin(), added.end(), [&](const auto &c) { return contains(before, c); }),
+                added.end());
+    replaceSource(text);
+    // No column has index -1, so chooseColumn() runs on to the dataset's last one, which is a
     // column just added.
-    chooseColumn(dataset, -1);
+    chooseColumn(fields.front()->data(0, DatasetRole).toString(), -1);
+    selectColumns(m_ui->ListColumns, added);
 }
 
 void ReportDesigner::replaceSource(const QString &text)
@@ -217,6 +292,7 @@
     // Dataset and index are copied now because clear() below deletes the current item.
     const QString dataset = current ? current->data(DatasetRole).toString() : QString();
     const int index = current ? current->data(ColumnRole).toInt() : -1;
+    const QList<layoutedit::Column> selected = chosenColumns(m_ui->ListColumns);
     const QList<layoutedit::Column> columns = layoutedit::columns(m_ui->EdtSource->toPlainText());
     // With an empty list the test is never called, so front() is reached only when there is a
     // column.
@@ -230,6 +306,7 @@
         item->setData(ColumnRole, c.index);
     }
     chooseColumn(dataset, index);
+    selectColumns(m_ui->ListColumns, selected);
 }
 
 // Falls back to the dataset's last column when the index is gone: after column 2 of three is
@@ -252,41 +329,59 @@
 
 void ReportDesigner::moveColumn(int step)
 {
-    const QListWidgetItem *item = m_ui->ListColumns->currentItem();
-    if (!item)
-        return;
-    // Copied out of the item, which is deleted when replaceSource() rebuilds the list.
-    const QString dataset = item->data(DatasetRole).toString();
-    const int index = item->data(ColumnRole).toInt();
-    // `step` is -1 or 1; the range check is left to layoutedit, which gives nothing for a place
-    // outside the list.
-    const auto edited = layoutedit::moveColumn(m_ui->EdtSource->toPlainText(), dataset, index, index + step);
-    if (!edited)
-        return;  // already at that end
-    replaceSource(*edited);
-    chooseColumn(dataset, index + step);
+    QList<layoutedit::Column> columns = chosenColumns(m_ui->ListColumns);
+    if (columns.isEmpty())
+        return;
+    // The column in front moves first, so that selected neighbours never change places with each
+    // other and the indices of those behind stay valid.
+    if (step > 0)
+        std::reverse(columns.begin(), columns.end());
+    QString text = m_ui->EdtSource->toPlainText();
+    for (layoutedit::Column &c : columns) {
+        // `step` is -1 or 1; the range check is left to layoutedit, which gives nothing for a
+        // place outside the list.
+        const auto edited = layoutedit::moveColumn(text, c.dataset, c.index, c.index + step);
+        if (!edited)
+            return;  // one is already at that end, so all of them stay
+        text = *edited;
+        c.index += step;
+    }
+    replaceSource(text);
+    chooseColumn(columns.front().dataset, columns.front().index);
+    selectColumns(m_ui->ListColumns, columns);
 }
 
 void ReportDesigner::removeColumn()
 {
-    const QListWidgetItem *item = m_ui->ListColumns->currentItem();
-    if (!item)
-        return;
-    const QString dataset = item->data(DatasetRole).toString();
-    const int index = item->data(ColumnRole).toInt();
-    // Worked out before asking, so the question appears only for a column that can be removed. The
+    const QList<layoutedit::Column> columns = chosenColumns(m_ui->ListColumns);
+    if (columns.isEmpty())
+        return;
+    // Worked out before asking, so the question appears only for columns that can be removed. The
     // editor's text changes only after a yes.
-    const auto edited = layoutedit::removeColumn(m_ui->EdtSource->toPlainText(), dataset, index);
-    if (!edited) {
-        Msg::information(this, QStringLiteral("列表至少要留一列。"));
-        return;
-    }
-    if (!Msg::question(this, QStringLiteral("删除列“%1”吗？").arg(item->text())))
-        return;
-    replaceSource(*edited);
-    // Selects the column that has moved into the free place, or the last one when the right end
-    // was removed.
-    chooseColumn(dataset, index);
+    QString text = m_ui->EdtSource->toPlainText();
+    QStringList titles;
+    // From the right, so that the indices of the columns still to be removed stay valid.
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        const auto edited = layoutedit::removeColumn(text, c->dataset, c->index);
+        if (!edited) {
+            Msg::information(this, QStringLiteral("列表至少要留一列。"));
+            return;
+        }
+        text = *edited;
+        titles.prepend(c->title);
+    }
+    const QString question = titles.size() == 1
+                                 ? QStringLiteral("删除列“%1”吗？").arg(titles.front())
+                                 : QStringLiteral("删除这 %1 列吗？\n%2")
+                                       .arg(QString::number(titles.size()), titles.join(QStringLiteral("、")));
+    if (!Msg::question(this, question))
+        return;
+    // Emptied first, so the rebuilt list does not select what now stands at the old places.
+    m_ui->ListColumns->clear();
+    replaceSource(text);
+    // Selects the column that has moved into the leftmost free place, or the last one when the
+    // right end was removed.
+    chooseColumn(columns.front().dataset, columns.front().index);
 }
 
 void ReportDesigner::refreshNow()
